R2000 files can carry lineweights on entities, on items inside blocks and on layers, but the header never tells the reading program to display them. CAD programs that default to hiding lineweights show such a drawing with uniformly thin lines. When a drawing gives any of these an explicit width, its header should switch lineweight display on. Headers of drawings without explicit widths should stay as they are.

The R2000 header ends with `$INSUNITS` and `$MEASUREMENT`, and nothing in it concerns lineweights. The model does hold them: `Item` and `LayRec` each have a `lineweight` field with a DXF code. The DXF header variable for showing them is `$LWDISPLAY`, a boolean under group code 290. CAD programs generally treat it as off when it is absent, so a width the user asked for is stored in the file but probably not seen until someone turns the display on by hand.

I could write `$LWDISPLAY` as 1 in every R2000 file, which would be a single pair of lines. However, that would change the header of drawings that never mention a width, and their default-weight lines could then look heavier on screen in some programs. A new field in `WOpts` would need changes outside this file, and it would ask the user to repeat something the drawing already says. So I derive the setting from the content and leave the variable out when there is no explicit width. Absence keeps the reader's own default, whereas a written 0 would alter those files for no gain.

What counts as explicit follows from the DXF codes. Values from 0 up are widths in hundredths of a millimetre, while -1, -2 and -3 mean by layer, by block and the default. The test is therefore `lineweight >= 0`, and it includes 0, which is a chosen thinnest line and differs from the default. The entities and the items of every block need the same check. For layers I go through `w.layers`, the used ones, and ask `layerof` for each record. A layer that is declared but not in that list does not count, because it should not decide how the drawing is displayed.

Take one line with `lineweight` 50 on a layer with the default weight. Today the header ends with `$MEASUREMENT` and its value 1. Afterwards `$LWDISPLAY` follows, with 1 under code 290. The result is the same if the line keeps -1 and its layer has 35, or if the only item with a width sits inside a block. If every item has -1 and every used layer has -3, the search finds nothing and the header text is identical to today's.

Tests should pin down each of the three sources on its own, an explicit 0, and a drawing with only negative codes, where the variable must be missing. Any expected R2000 text that contains explicit widths gains the two new groups, so such stored files have to be checked. The search only reads the writer and takes no handles, so handle numbering is unaffected. `emitr12` is a separate function in `Writer`, and I leave the R12 output alone because `$LWDISPLAY` belongs to the newer format. The cost is at most one pass over the items and used layers, and it stops at the first explicit width.

@@ -132,6 +132,28 @@
   return h;
 }
 
+// Whether an entity, a block's item or a used layer has a width of its own. Lineweight codes from
+// 0 up are hundredths of a millimetre; the negative ones only refer to the layer, the block or the
+// default.
+bool hasweights (const Writer &w)
+{
+  auto weighted = [] (const std::vector<Item> &items) {
+    for (const Item &it : items)
+      if (it.lineweight >= 0)
+        return true;
+    return false;
+  };
+  if (weighted (w.entities))
+    return true;
+  for (const Writer::Block &b : w.blocks)
+    if (weighted (b.items))
+      return true;
+  for (const std::string &name : w.layers)
+    if (w.layerof (name).lineweight >= 0)
+      return true;
+  return false;
+}
+
 void header (const Emit &e, std::string &out)
 {
   put (out, 9, "$ACADVER");
@@ -149,6 +171,13 @@
   putint (out, 70, 4);
   put (out, 9, "$MEASUREMENT");
   putint (out, 70, 1);
+  // Without this variable readers hide lineweights. It is left out when no width is set, so that
+  // such a drawing keeps the reader's default.
+  if (hasweights (e.w))
+    {
+      put (out, 9, "$LWDISPLAY");
+      putint (out, 290, 1);
+    }
 }
 
 // Writes nothing, but the row in r2000sections still makes putsections emit an empty CLASSES
